The CSV sampler can read several files as one table, but its tests cover only part of that. Sampling with ALL over two files is checked only for not throwing, RANDOM is never drawn across files, and an oversized record is tried only in the second file. Nothing checks that a missing, empty, unclosed or differently headed file is reported by its display name and not its local path. Please cover these cases, so that a wrong joined sample, a skewed draw or a leaked path makes a test fail.

The sampler has two entry points: `sample()` for one file and `sample_files()` for several files treated as one table. Its header documents a fairly rich contract for the second one: the order of the records, a uniform draw over all the files, exact counts, and errors that name a file by its `name` and never by its path. The present tests pin down only some of this, so a regression in the rest could go unnoticed.

The clearest gap is the ALL check on `big` and `other`. Today it is a bare `EXPECT_NO_THROW` around `limited.sample_files(...)`, and the returned sample is thrown away. It proves that 160000 bytes fit under a limit of 1048576 bytes, but it says nothing about what came back.

Suppose `sample_files()` returned only the records of `big`. The sample would hold 5000 rows and 80000 bytes, and the present line would still pass. If the result is kept, the same fault fails several checks: `sample_rows` must be 10000, `sample_size_in_bytes` must be 160000, and the text must be one header followed by `uniform_rows(4, 10000)`. That last expression is right because `big` holds ids 4 to 5003 and `other` holds ids 5004 to 10003.

I keep `EXPECT_NO_THROW` around the call and assign inside it, rather than replacing it with a plain call. The check against the limit is still wanted, and `CsvSample` is a simple struct with defaults, so it can be declared first and filled in the macro. I compare the text through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two texts of about 160 KB would bury the useful message.

RANDOM over several files deserves a test of its own, because it is the method with the most room for a subtle mistake. The contract says that `rows` records are drawn uniformly from all the files together. A plausible wrong implementation shares the draw equally among the files, and its output still looks healthy: sorted, unique and of the right size. Only the frequency of the rows gives it away.

So I choose files of unequal size: 3, 37 and 20 rows, which is ids 1 to 60. Each of 300 seeds draws 6 rows, so each id is expected 30 times and the three ids of the small file together 90 times. If every file contributed two rows per draw, the small file would be hit 600 times. A margin of 50 around 90 is more than five standard deviations wide, so it separates the two behaviours without being delicate.

The seeds are fixed numbers, so the test gives the same result on each run as long as the generator behind the sampler does not change. The wide margin matters if that generator is replaced one day. Requiring that all 60 ids are seen is similarly safe: a given row is missed by all 300 draws with probability 0.9 to the power of 300, which is far below anything that would matter.

Two exact checks complete the RANDOM test. Drawing 6 rows twice with seed 42 must give the same text, since the seed is an argument of `sample_files()`. Drawing 60 of 60 rows leaves no choice, so the result must be the whole table in file order under a single header. The second check catches a wrong offset between files, which a frequency count could easily miss.

The next gap is refusal. The header promises a `CsvError` that names the offending file for a file that cannot be read or parsed, for an empty one, and for one whose header differs from the first file's. It also promises that the path does not appear, because a source may stand for a key whose local copy must not be shown. I want one table of cases for this, run with all four methods, since each method reads the later files in its own way.

The row count in that table needs care because of TOP. With a first file of 3 rows, asking for 3 or fewer would leave the second file to the estimate alone. Asking for 5 rows means that TOP needs records from the second file as well, so the refusal does not depend on how the estimate is made. An empty file is also tried in the first position, where there is no header to compare with yet.

I check the error text only for two things: it contains the source's `name`, and it does not contain `dir.path()`. The header does not give the exact wording of these messages, so quoting whole sentences would pin down more than is promised. For an oversized record the sentence is documented and already tested, so there I add the missing position. With `big` first and `small` second, the message must still be "The record starting on line 3 of key/big.csv is larger than 1 KB".

The new tests need sources with a display name. The lambda `write_file` that builds them already stands twice, character for character, in the two tests that use several files, and two more tests would make four copies. I therefore move it to one function above the sampler tests that takes the `QTemporaryDir`. It keeps the "key/" prefix and the `EXPECT_TRUE` on opening, so the existing tests get the same files and names as before.

Reading ids back is the other shared need. `ids_of` takes a `PreviewResponse`, whose text is a `QString`, while a `CsvSample` holds UTF-8 bytes. Instead of wrapping a sample in a reply made up for the purpose, I let the loop work on a `DataFrame` and give it two thin overloads, one for each kind of text. Callers that pass a reply still go through `DataFrame::from_csv` and get the same ids. The padded ids, such as "000042", should read as plain integers, as the frame's rule for numeric columns suggests.

I considered testing the stop flag and the restriction to regular files at the same time, since the sampler offers both. They are separate features, though, and their timing or platform details would draw attention away from the joined table. Nothing in the sampler itself needs to change here. The expectations rest on its documented contract and on behaviour the existing cases already rely on, and the comment at the top of the file should mention the sampler, which it leaves out today.

@@ -1,5 +1,6 @@
 // The local test node's worker: workers, listings, previews with sampling, folder creation,
-// refused paths and kinds, and requests from several threads at once.
+// refused paths and kinds, and requests from several threads at once. Then the CSV sampler behind
+// the previews, on one file and on several files read as one table.
 
 #include "frame/data_frame.h"
 #include "host_interfaces/korvanecore/rpc_base.h"
@@ -65,15 +66,26 @@
     return out;
 }
 
-// Parses the reply's CSV and reads column 0 of every data row as an integer. The header line
-// becomes column names, so it is not counted as a row.
+// Reads column 0 of every data row as an integer. The header line of a CSV text becomes column
+// names, so it is not counted as a row.
+std::vector<qint64> ids_of(const DataFrame& df)
+{
+    std::vector<qint64> ids;
+    for (qint64 r = 0; r < df.row_count(); ++r)
+        ids.push_back(df.cell(r, 0).toLongLong());
+    return ids;
+}
+
+// The same from the CSV of a preview reply.
 std::vector<qint64> ids_of(const PreviewResponse& reply)
 {
-    const auto df = DataFrame::from_csv(reply.csv_str);
-    std::vector<qint64> ids;
-    for (qint64 r = 0; r < df->row_count(); ++r)
-        ids.push_back(df->cell(r, 0).toLongLong());
-    return ids;
+    return ids_of(*DataFrame::from_csv(reply.csv_str));
+}
+
+// The same from the CSV of a sample taken without a node.
+std::vector<qint64> ids_of(const local_node::CsvSample& sample)
+{
+    return ids_of(*DataFrame::from_csv_bytes(sample.csv));
 }
 
 // A reply without meta_list gives an empty list here, so failed listings can be compared without a
@@ -687,6 +699,16 @@
         EXPECT_EQ(QDir(root + QString("/t%1").arg(t)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), ROUNDS);
 }
 
+// Writes a file into `dir` and gives it as a source whose display name, "key/" plus the file name,
+// is separate from its path.
+local_node::CsvSource write_source(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    return local_node::CsvSource{.path = file.fileName(), .name = "key/" + name};
+}
+
 TEST(CsvSamplerTest, RefusesASampleAboveItsLimit)
 {
     QTemporaryDir dir;
@@ -717,16 +739,9 @@
 TEST(CsvSamplerTest, ARecordLargerThanTheLimitIsRefusedNamingItsLineAndFile)
 {
     QTemporaryDir dir;
-    const auto write_file = [&](const QString& name, const QByteArray& content) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return local_node::CsvSource{.path = file.fileName(), .name = "key/" + name};
-    };
-    // Sources carry a display name, "key/" plus the file name, separate from the path. The error
-    // for several files quotes that name, not the path.
-    const auto small = write_file("small.csv", "id,text\n" + uniform_rows(1, 3));
-    const auto big = write_file("big.csv", "id,text\n1,a\n2," + QByteArray(2000, 'x') + "\n3,c\n");
+    // The error for several files quotes the display name of the source, not its path.
+    const auto small = write_source(dir, "small.csv", "id,text\n" + uniform_rows(1, 3));
+    const auto big = write_source(dir, "big.csv", "id,text\n1,a\n2," + QByteArray(2000, 'x') + "\n3,c\n");
     const local_node::CsvSampler sampler(1024);
     const struct {
         const char* name;
@@ -737,6 +752,8 @@
          "The record starting on line 3 is larger than 1 KB"},
         {"one file of one", [&] { sampler.sample_files({big}, local_node::SamplingMethod::ALL, 0); },
          "The record starting on line 3 is larger than 1 KB"},
+        {"the first of two files", [&] { sampler.sample_files({big, small}, local_node::SamplingMethod::ALL, 0); },
+         "The record starting on line 3 of key/big.csv is larger than 1 KB"},
         {"the second of two files", [&] { sampler.sample_files({small, big}, local_node::SamplingMethod::BOTTOM, 1); },
          "The record starting on line 3 of key/big.csv is larger than 1 KB"},
     };
@@ -758,17 +775,11 @@
 TEST(CsvSamplerTest, SeveralFilesAddUpTheirFiguresAndKeepTheLimit)
 {
     QTemporaryDir dir;
-    const auto write_file = [&](const QString& name, const QByteArray& content) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return local_node::CsvSource{.path = file.fileName(), .name = "key/" + name};
-    };
-    const auto small = write_file("small.csv", "id,text\n" + uniform_rows(1, 3));
+    const auto small = write_source(dir, "small.csv", "id,text\n" + uniform_rows(1, 3));
     // Ids run 1–3, 4–5003 and 5004–10003, 10003 rows of 16 bytes in all, so the joined table can
     // be checked by id alone.
-    const auto big = write_file("big.csv", "id,text\n" + uniform_rows(4, 5000));
-    const auto other = write_file("other.csv", "id,text\n" + uniform_rows(5004, 5000));
+    const auto big = write_source(dir, "big.csv", "id,text\n" + uniform_rows(4, 5000));
+    const auto other = write_source(dir, "other.csv", "id,text\n" + uniform_rows(5004, 5000));
 
     const local_node::CsvSampler sampler;
     const auto top = sampler.sample_files({small, big, other}, local_node::SamplingMethod::TOP, 5);
@@ -794,7 +805,15 @@
     // ALL of big and other is 10000 rows × 16 = 160000 bytes: under a limit of 1048576, over one
     // of 102400. rfind with position 0 checks that the message starts with the given text.
     const local_node::CsvSampler limited(1024 * 1024);
-    EXPECT_NO_THROW(limited.sample_files({big, other}, local_node::SamplingMethod::ALL, 0));
+    local_node::CsvSample whole;
+    EXPECT_NO_THROW(whole = limited.sample_files({big, other}, local_node::SamplingMethod::ALL, 0));
+    // Every row of both files under one header. Compared with ==, so that a failure does not print
+    // both texts.
+    EXPECT_TRUE(whole.csv == "id,text\n" + uniform_rows(4, 10000));
+    EXPECT_EQ(whole.sample_rows, 10000);
+    EXPECT_EQ(whole.stats.sample_size_in_bytes, 160000);
+    EXPECT_TRUE(whole.rows_exact);
+    EXPECT_EQ(whole.stats.total_rows, 10000);
     const local_node::CsvSampler tight(100 * 1024);
     try {
         tight.sample_files({big, other}, local_node::SamplingMethod::ALL, 0);
@@ -804,4 +823,81 @@
     }
 }
 
+// RANDOM draws from the rows of all the files together: a small file gets a share by its rows, not
+// by being a file, and the drawn rows stay in the order of the files.
+TEST(CsvSamplerTest, RandomDrawsFromTheRowsOfSeveralFilesTogether)
+{
+    QTemporaryDir dir;
+    // Ids run 1–3, 4–40 and 41–60.
+    const std::vector<local_node::CsvSource> files = {
+        write_source(dir, "small.csv", "id,text\n" + uniform_rows(1, 3)),
+        write_source(dir, "big.csv", "id,text\n" + uniform_rows(4, 37)),
+        write_source(dir, "other.csv", "id,text\n" + uniform_rows(41, 20)),
+    };
+    const local_node::CsvSampler sampler;
+    std::map<qint64, int> seen;
+    for (quint64 seed = 1; seed <= 300; ++seed) {
+        const auto drawn = sampler.sample_files(files, local_node::SamplingMethod::RANDOM, 6, seed);
+        const auto ids = ids_of(drawn);
+        ASSERT_EQ(ids.size(), 6u);
+        ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        ASSERT_EQ(std::set<qint64>(ids.begin(), ids.end()).size(), 6u);
+        ASSERT_EQ(drawn.stats.sample_size_in_bytes, 6 * 16);
+        ASSERT_TRUE(drawn.rows_exact);
+        ASSERT_EQ(drawn.stats.total_rows, 60);
+        for (qint64 id : ids)
+            ++seen[id];
+    }
+    // Each row is expected 30 times, so the three rows of small.csv 90 times together. Two rows
+    // from each file per draw would make that 600.
+    EXPECT_EQ(seen.size(), 60u);
+    EXPECT_NEAR(seen[1] + seen[2] + seen[3], 90, 50);
+
+    // The same seed draws the same rows, and drawing as many rows as there are gives them all.
+    EXPECT_EQ(sampler.sample_files(files, local_node::SamplingMethod::RANDOM, 6, 42).csv,
+              sampler.sample_files(files, local_node::SamplingMethod::RANDOM, 6, 42).csv);
+    EXPECT_EQ(sampler.sample_files(files, local_node::SamplingMethod::RANDOM, 60, 42).csv,
+              "id,text\n" + uniform_rows(1, 60));
+}
+
+// One bad file among several refuses the whole sample, whatever the method. The error gives the
+// display name of that file and not its local path.
+TEST(CsvSamplerTest, ABadFileAmongSeveralIsRefusedByItsNameNotItsPath)
+{
+    QTemporaryDir dir;
+    const auto small = write_source(dir, "small.csv", "id,text\n" + uniform_rows(1, 3));
+    const auto empty = write_source(dir, "empty.csv", "");
+    const auto renamed = write_source(dir, "renamed.csv", "id,note\n" + uniform_rows(4, 3));
+    const auto unclosed = write_source(dir, "unclosed.csv", "id,text\n4,\"never closed\n");
+    const local_node::CsvSource missing{.path = dir.filePath("missing.csv"), .name = "key/missing.csv"};
+    const struct {
+        const char* what;
+        std::vector<local_node::CsvSource> files;
+        QString name;
+    } cases[] = {
+        {"an empty first file", {empty, small}, "key/empty.csv"},
+        {"an empty second file", {small, empty}, "key/empty.csv"},
+        {"another header", {small, renamed}, "key/renamed.csv"},
+        {"a quote never closed", {small, unclosed}, "key/unclosed.csv"},
+        {"a missing file", {small, missing}, "key/missing.csv"},
+    };
+    const local_node::CsvSampler sampler;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto method : {local_node::SamplingMethod::TOP, local_node::SamplingMethod::BOTTOM,
+                            local_node::SamplingMethod::RANDOM, local_node::SamplingMethod::ALL}) {
+            SCOPED_TRACE(static_cast<int>(method));
+            // Five rows are more than small.csv holds, so TOP needs the second file too.
+            try {
+                sampler.sample_files(c.files, method, 5);
+                ADD_FAILURE() << "no error";
+            } catch (const CsvError& e) {
+                const QString text = QString::fromUtf8(e.what());
+                EXPECT_TRUE(text.contains(c.name)) << e.what();
+                EXPECT_FALSE(text.contains(dir.path())) << e.what();
+            }
+        }
+    }
+}
+
 }  // namespace
